A video is refused with "no frame of a sensible size can be decoded" as soon as the decoder rejects one packet before the first picture. A recording that starts in the middle of a broadcast can therefore fail, although good frames follow. Very short clips can also fail, because a frame that the decoder still holds back when the file ends is not counted, and an empty packet can stop the search too early. Such videos should be accepted if a picture can be decoded. Files with nothing but damaged packets must still be refused, after a limited number of them.

The place that decides whether a video has a usable picture is `decodeFirst`. It reads packets with `av_read_frame`, sends those of the chosen stream to the decoder and asks for one frame after each. `examine` turns a false result into the reason "no frame of a sensible size can be decoded", and the video decoder that calls `examine` gives up on the file when it returns false. A wrong refusal here therefore means that the user gets no picture from that video.

The first weakness is the line `if (sent < 0) return false;`. `avcodec_send_packet` does not only report misuse or a broken decoder. It also returns `AVERROR_INVALIDDATA` when the content of one packet cannot be decoded. That is likely for a transport stream that was cut at an arbitrary point, because its first packets can refer to data from before the cut. The present code treats this error like any fatal one, so a single bad packet outweighs all the good ones after it.

The second weakness is at the end of the file. Decoders for codecs with reordered frames may keep frames back until they have seen later packets. When there are no later packets, the decoder has to be told so with a null packet, and only then does it release what it holds. The present loop simply ends when `av_read_frame` fails and returns `isHalf`. A frame that is already decoded but still waiting is never asked for.

The third case is related to the second. libavcodec documents that a packet whose data is null and whose size is 0 is a flush packet, exactly like a null pointer. If a demuxer delivers such an empty packet, for instance for a dropped frame, the present code passes it on and puts the decoder into its draining state. The next real packet is then answered with `AVERROR_EOF`, which is negative, and `decodeFirst` returns false. An empty packet should therefore not reach the decoder before the file is over.

Take a recording whose first 12 video packets are damaged and whose 13th gives a progressive frame. At present `sent` is `AVERROR_INVALIDDATA` for the first packet, and the function returns false without looking at the other 12. With the new behaviour the damage count rises to 12 while the state stays `Nothing`. The 13th packet then yields a frame, the state becomes `Whole`, and the function returns true.

Now take a clip of two packets with a decoder that releases nothing until it is flushed. At present `avcodec_receive_frame` returns nonzero twice, both iterations reach `continue`, and the final `return isHalf` gives false. With the new behaviour the loop ends in the same way, but `finish` sends the null packet and asks once more. The first frame that was held back arrives, and the result is true.

The search now has to remember whether half of an interlaced pair has been seen, how many damaged packets there were, and whether going on makes sense. I do not want to keep this in loose local variables inside the read loop, where the flush at the end would need a second copy of the receiving code. A small class `PictureSearch` in the anonymous namespace holds the state, and its private `receive` serves both the ordinary packets and the flush. `decodeFirst` keeps its signature, so the header does not have to change.

An obvious alternative is to drop every packet until one carries the key frame flag. I decide against it, because some streams probably refresh their picture gradually and never mark a clean key frame, and the present loop can accept them since it does not look at the flag. Letting the decoder judge each packet does not refuse such a file for its missing flags. Another alternative is to ignore all errors of `avcodec_send_packet`, but an error such as a lack of memory does not get better with the next packet. So only `AVERROR_INVALIDDATA` is passed over, and any other negative result still ends the search at once.

The tolerance needs a limit, because a file full of rubbish would otherwise keep the decoder busy until the data or the deadline runs out. I set `mostDamaged` to 300, which is ten seconds of video at 30 frames per second and should cover the distance to the next clean frame in ordinary recordings. The comparison is made before counting, so 300 damaged packets are passed over and the 301st makes the search hopeless. The count covers the whole search and is not reset by a good packet, which keeps the limit simple. The deadline check in the loop condition stays as a second limit.

Interlaced material keeps its rule. The first interlaced frame sets the state to `Half`, and the next frame of any sort completes it, just as `isHalf` does today. If the file ends after one such frame, `hasPicture` is still true. In that case `finish` does nothing, because a usable frame already exists. When the flush itself releases an interlaced frame, the state becomes `Half`, and that counts too, since no further packet can follow it.

The deadline needs some care. When it has passed, `av_read_frame` can fail although the file is not over, and the loop can also end through its own condition. I do not flush the decoder in that case, because there is no time left for more decoding. The result is then what has been found so far, which matches the present `return isHalf`. If reading stops for another reason before the deadline, the flush does take place, and a frame held back from the part that was read is as good a picture as any other.

The cap on frame size remains in force, because `mostPixels` applies to any decoded frame and the search uses the same decoder context. If a decoder reports an excessive size as invalid data, the search may go on to a later packet, but a frame can be accepted only if it stays within the cap. `examine` continues to take the size from the decoder after `decodeFirst` has succeeded, so the comment there should say that this frame need not come from the first packet.

For empty packets I check both that `size` is 0 and that `side_data_elems` is 0. A packet without data may still carry side data such as new codec parameters, and the decoder should receive that as it does now. Skipping an empty packet does not raise the damage count, because nothing in it is damaged. Such a packet also leaves a state of `Half` untouched, so the following frame can still complete the pair.

A test should pin down a clip whose only frames appear after the flush, a video with a few damaged packets before a good frame, and a video in which an empty packet precedes the first picture. It should also check that a video with nothing but damaged packets is refused with the unchanged reason, and that the limit falls between 300 and 301. What remains to be checked is the video decoder that runs after `examine`: it decodes by itself, so it probably needs the same patience before these files show a picture in the end.

@@ -3,7 +3,9 @@
  * stop once the ten-second deadline passes. An io_open hook refuses every further file. open must
  * come first. examine then finds the streams and decodes the first video frame to learn its size,
  * while sound reports the audio stream and walks all packets when the length was only guessed from
- * the bit rate. Every failure passes through fail, which stores the reason for why() or, after the
+ * the bit rate. The search for the first frame passes over empty packets and a limited number of
+ * damaged ones, and at the end of the file it asks the decoder for a frame that it still holds
+ * back. Every failure passes through fail, which stores the reason for why() or, after the
  * deadline, a timeout instead.
  */
 #include "multimedia/reader/mediainput_p.h"
@@ -28,6 +30,10 @@
 constexpr qint64 mostPixels = 40'000'000;
 /// Real values lie between 1/2 and 2.
 constexpr double mostStretch = 8;
+/// So many damaged packets may precede the first picture. A recording that was cut out of a
+/// broadcast starts with packets that refer to lost ones; 300 are ten seconds at 30 frames per
+/// second.
+constexpr int mostDamaged = 300;
 
 /// Frees objects that FFmpeg allocated.
 struct Deleter {
@@ -59,6 +65,74 @@
     const double stretch = pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1;
     return stretch <= mostStretch && stretch >= 1 / mostStretch;
 }
+
+/// The search for the first picture of a video, which gets the packets of its stream one by one.
+class PictureSearch
+{
+public:
+    /// Both must outlive this. `frame` receives what is decoded.
+    PictureSearch(AVCodecContext *decoder, AVFrame *frame) : m_decoder(decoder), m_frame(frame) { }
+
+    /// Decodes the next packet of the stream.
+    void take(const AVPacket &packet)
+    {
+        // The decoder would take a packet without any content for the end of the file, and refuse
+        // all that follow.
+        if (packet.size == 0 && packet.side_data_elems == 0)
+            return;
+        const int sent = avcodec_send_packet(m_decoder, &packet);
+        // Only this error concerns the single packet. The next one may be fine.
+        if (sent == AVERROR_INVALIDDATA && m_damaged < mostDamaged) {
+            ++m_damaged;
+            return;
+        }
+        if (sent < 0)
+            m_state = State::Hopeless;
+        else
+            receive();
+    }
+
+    /// To be called after the last packet: a decoder that reorders frames may still hold some back.
+    void finish()
+    {
+        if (m_state != State::Nothing)
+            return;
+        // A null packet makes the decoder release its frames. If it fails, so does receive.
+        avcodec_send_packet(m_decoder, nullptr);
+        receive();
+    }
+
+    /// Whether further packets are of no use.
+    bool isOver() const { return m_state == State::Whole || m_state == State::Hopeless; }
+
+    /// If the file ends after half of an interlaced pair, that half still counts as a decoded
+    /// frame.
+    bool hasPicture() const { return m_state == State::Half || m_state == State::Whole; }
+
+private:
+    enum class State {
+        Nothing, ///< no frame yet
+        Half,    ///< an interlaced frame, which is shown with the next one
+        Whole,   ///< all that is needed for a picture
+        Hopeless ///< the decoder has failed, or too much is damaged
+    };
+
+    void receive()
+    {
+        // Usually, a nonzero result means that the decoder needs more packets for a frame.
+        if (avcodec_receive_frame(m_decoder, m_frame) != 0)
+            return;
+        // The first progressive frame ends the search, while an interlaced frame does so only once
+        // a second frame follows.
+        const bool isWhole = m_state == State::Half || !m_frame->interlaced_frame;
+        m_state = isWhole ? State::Whole : State::Half;
+    }
+
+    AVCodecContext *m_decoder;
+    AVFrame *m_frame;
+    State m_state = State::Nothing;
+    int m_damaged = 0;
+};
 
 // As io_open, this makes FFmpeg fail whenever a demuxer tries to open another file or URL.
 int openNothing(AVFormatContext *, AVIOContext **, const char *, int, AVDictionary **)
@@ -146,7 +220,7 @@
     if (!decoder || !decodeFirst(stream, decoder.get()))
         return fail(QStringLiteral("no frame of a sensible size can be decoded"));
     // The size is taken from the decoder after a frame was decoded, not from the container's
-    // header.
+    // header. That frame need not belong to the first packet, which may be empty or damaged.
     m_size = QSize(decoder->width, decoder->height);
     // Both the container's pixel ratio and the decoder's pixel ratio must lie within the bounds.
     if (!isSensible(av_guess_sample_aspect_ratio(m_format, stream, nullptr))
@@ -217,26 +291,19 @@
     const std::unique_ptr<AVFrame, Deleter> frame(av_frame_alloc());
     if (!packet || !frame)
         return false;
-    bool isHalf = false; // an interlaced frame is shown with the next one
+    PictureSearch search(decoder, frame.get());
     while (!m_deadline.hasExpired() && av_read_frame(m_format, packet.get()) >= 0) {
-        const bool wanted = packet->stream_index == stream->index;
         // Packets of other streams are discarded without being decoded.
-        const int sent = wanted ? avcodec_send_packet(decoder, packet.get()) : 0;
+        if (packet->stream_index == stream->index)
+            search.take(*packet);
         av_packet_unref(packet.get());
-        if (sent < 0)
-            return false;
-        // A nonzero result from the decoder means it needs more packets before it has a frame.
-        if (!wanted || avcodec_receive_frame(decoder, frame.get()) != 0)
-            continue;
-        // The first progressive frame ends the search, while an interlaced frame counts only once
-        // a second frame follows.
-        if (isHalf || !frame->interlaced_frame)
-            return true;
-        isHalf = true;
-    }
-    // If the file ends after half of an interlaced pair, that half still counts as a decoded
-    // frame.
-    return isHalf;
+        if (search.isOver())
+            return search.hasPicture();
+    }
+    // After the deadline, the file is probably not at its end, and there is no time to decode more.
+    if (!m_deadline.hasExpired())
+        search.finish();
+    return search.hasPicture();
 }
 
 // AV_TIME_BASE is 1,000,000 units per second, so the divisor is 1000, and 5,500,000 units become
